When a folder holds several entries whose names differ from the requested one only in letter case, and none has the exact spelling, resolvePath takes whichever the folder happens to list first. Two copies of the same installation can therefore read different files. The choice should depend on the names alone, so that equal folder contents give the same path. An exact spelling should still win.

For each part of the name, resolvePath tries the exact spelling first and keeps it if it exists, as a folder when more parts follow. Otherwise it walks the folder with fs::directory_iterator and breaks at the first entry that equalsIgnoringCase accepts and that, when more parts follow, is a folder. The standard leaves the iteration order of directory_iterator unspecified, so with two matching entries the result depends on the file system and on how the folder was filled. This only matters where names differing in case can coexist, but there a copied or restored installation can silently resolve to another file. Since callers resolve play files such as files::kNextPlays this way, the choice should be predictable.

Take a folder holding qvlnum6.dat and QVLNUM6.DAT, and a request for QVLNUM6.Dat. Neither entry has the exact spelling, so the present loop returns either one, depending on which is listed first. With the new rule the scan compares all matches and keeps the name that comes first in byte order. 'Q' is 0x51 and 'q' is 0x71, so the result is QVLNUM6.DAT whatever the listing order. With a single match the result is the same as now.

I considered preferring the newest file, but modification times change when files are copied, which would bring the same uncertainty back. Counting the letters that differ from the requested spelling would be closer to the intent, but it can tie and would need a second rule anyway. Plain std::string comparison is a total order over distinct names, so it settles every case by itself. I move the scan into a local helper, entryIgnoringCase, because the selection would otherwise add more nesting to a loop body that is already long.

The folder condition has to apply before a candidate is accepted. If a part must be a folder and the disk holds a plain file DATA and a folder data, a request for Data must give data, although DATA sorts first. The helper therefore replaces its best name only with an entry that passes the type check, and it skips that check for names that sort after the current best. An unreadable folder still gives no match, and the requested spelling is kept, so creating a new file works as before. If an error ends the scan partway, the best name found up to that point is used; in that one case the choice can still depend on the listing order.

The cost is that a scan no longer stops at its first match, so it reads the whole folder. That happens only when the exact spelling is missing, or is not a folder though more parts follow, and a name with no match already costs a full scan today. A test should create both spellings in each order and expect the uppercase one, cover the file-and-folder pair, and confirm that an exact spelling wins even when another variant sorts before it. It needs a case-sensitive file system and should be skipped elsewhere.

@@ -59,6 +59,29 @@
   return {};
 }
 
+namespace {
+
+// The name of the entry of `folder` that equals `part` ignoring case, or an empty string when there
+// is none. Of several such entries, the one whose name comes first in byte order is taken, because
+// the order in which a folder lists its entries is unspecified. With `foldersOnly`, entries that
+// are not folders are passed over.
+std::string entryIgnoringCase(const fs::path& folder, std::string_view part, bool foldersOnly) {
+  std::string best;
+  std::error_code ec;
+  // A folder that cannot be read, or an error partway through, ends the scan; the best name found
+  // until then still counts.
+  for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!equalsIgnoringCase(name, part)) continue;
+    if (!best.empty() && best < name) continue;
+    std::error_code typeEc;
+    if (!foldersOnly || it->is_directory(typeEc)) best = name;
+  }
+  return best;
+}
+
+}  // namespace
+
 fs::path resolvePath(const fs::path& base, std::string_view relative) {
   fs::path current = base;
   std::size_t start = 0;
@@ -93,19 +116,10 @@
       current = exact;
       continue;
     }
-    fs::path found;
     const fs::path folder = current.empty() ? fs::path(".") : current;
-    // A folder that cannot be read, or an error partway through, ends the scan; when nothing is
-    // found, the spelling given is kept.
-    for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code typeEc;
-      if (equalsIgnoringCase(name, part) && (!folderPart || it->is_directory(typeEc))) {
-        found = current / name;
-        break;
-      }
-    }
-    current = found.empty() ? exact : found;
+    const std::string found = entryIgnoringCase(folder, part, folderPart);
+    // When nothing is found, the spelling given is kept.
+    current = found.empty() ? exact : current / found;
   }
   return current;
 }
